The whole-process test for an amend card approved with `write set` runs `rank` once and then stops. If a later run applied the same card again, stamped it again or journalled its changes twice, that test would still pass. Extend it so that a second run on the same day must leave the essay task, the settled card and their journalled field changes as they were.

The test approves `approvals/amend-essay-due.md` through `write set`, runs `rank`, and finishes with a loop that requires a `set` record from the approvals agent for the card. Everything it checks describes the state after a single run. Students run `rank` repeatedly, so settling a card must happen once, and this scenario does not pin that down. The scenario matters in its own right because the answer comes in through the engine's own `write set` command rather than already standing in the card.

I extend the existing test instead of writing a separate one. A new test would have to copy the vault, approve the card and run `rank` again just to reach the state that this test already has at its end. The second run uses `kAt9`, whose name suggests a clock one hour after `kAt8`. That difference helps: a card stamped again would probably carry another time, so comparing the archived card's bytes with `card` would expose it. With the same clock a repeated stamp could go unnoticed.

File bytes are not enough by themselves. Setting `due` to the value it already has could leave `tasks/essay.md` identical and still append a journal record. So I also compare how many `set` records each path has before and after the second run, with a small helper, `count_sets`, beside `find_record`. `find_record` returns the first match, so it cannot tell one record from two. Suppose the first run leaves one `set` record for `tasks/essay.md` and a faulty second run appends another. The present test has ended by then and passes, whereas the new comparison sees 2 against 1 and fails. When the second run behaves, both counts are 1 and it passes.

I compare counts between the two runs rather than fixing absolute numbers, because the approval itself probably leaves its own `set` record on the card, and the test should not depend on how many there are. I count for the card under both `approvals/` and `archive/`, since a wrongly repeated stamp could be journalled under either path. The helper looks at `op` before `path`, so it reads `path` only from `set` records and assumes nothing about the shape of other records beyond their having an `op`. I also keep to the task and this card instead of requiring the whole journal to stand still, because the fixture may hold other cards that this test has no opinion on.

The remaining checks are direct. The second run must exit with 0, its output must not report `1 executed`, and the card must not reappear in `approvals/`. The task's bytes have to be read just before the second run, so that the comparison covers the whole note and not just its `due` line. The engine needs no change for this, and the checks already in the test stay as they are.

@@ -63,6 +63,15 @@
   return nullptr;
 }
 
+// How many field changes of the note at `path` the records hold.
+std::size_t count_sets(const std::vector<JsonValue>& records, std::string_view path) {
+  std::size_t n = 0;
+  for (const JsonValue& r : records) {
+    if (r.at("op") == "set" && r.at("path") == path) ++n;
+  }
+  return n;
+}
+
 TEST(AmendRank, AnAmendCardApprovedWithWriteSetChangesItsTask) {
   Vault v("cards/approvals-vault");
   const auto set = run_engine({"write", "--vault", v.root.string(), "set",
@@ -96,6 +105,21 @@
       }
     }
     EXPECT_NE(card_set, nullptr) << field;
+  }
+
+  // A later run finds the card settled: the task, the card and their journalled changes stay
+  // as the first run left them.
+  const std::string task = v.file("tasks/essay.md");
+  const auto again = v.rank(kAt9);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out.find("1 executed"), std::string::npos) << again.out;
+  EXPECT_EQ(v.file("tasks/essay.md"), task);
+  EXPECT_EQ(v.file("archive/amend-essay-due.md"), card);
+  EXPECT_FALSE(fs::exists(v.root / "approvals/amend-essay-due.md"));
+  const auto later = v.day_records();
+  for (std::string_view path : {"tasks/essay.md", "approvals/amend-essay-due.md",
+                                "archive/amend-essay-due.md"}) {
+    EXPECT_EQ(count_sets(later, path), count_sets(records, path)) << path;
   }
 }
 
